The ruler tests say little about which text lands where. With the sense reversed, and with main graduations 20 pixels apart, they check tick positions but not the texts beside them. On the vertical ruler they check how many labels there are, not what they say. A ruler that swapped two labels would show the user wrong coordinates and still pass. The tests should pin label text to position in those cases, and also when the offset, the spacing or the centred mode changes. A failure should show the text actually found.

The ruler tests look at ticks closely and at label texts much less. In the decreasing-sense case, the checks next to each other ask for a labelled tick at 50 and subdivisions at 140, 250 and 350. A labelled tick only says that some label belongs there, because TMarqueRegle carries a kind and a position but no text. The text lives in the other half of TGraduations, in Etiquettes, as TEtiquetteRegle records with Pos and Texte.

That matters because the text is what the user reads. The editor window fills Texte with one label per main graduation, so the ruler's job is to put line i beside graduation i. If that pairing slips, each tick can be in the right place while the coordinates beside the ticks are wrong.

The decreasing sense shows the weakness well. With the labels "0" and "1", the correct result is "0" at 150 and "1" at 50, since the graduations advance leftwards. Suppose the ruler gave "1" at 150 and "0" at 50 instead. The labelled ticks would still be at 150 and 50, so the present checks on marks would pass. With the new lines, Libelle(g, 150) returns "1" where "0" is expected, and the test fails with both texts in the message.

The vertical ruler has the same hole in another form. The present lines check that no labelled tick falls at 400 and that Etiquettes holds 4 entries. A list with the right positions and its texts in reverse order also has 4 entries. I therefore ask for "0" at 0 and "3" at 300, which fixes both ends of the list, and I confirm that nothing is written at 400. The size check stays, because it still catches an extra label at some position that nobody asks about.

The third case is the spacing of 20 pixels. There the present lines check the mid mark at 30 and the labelled tick at 40. The label that would go at 20 falls in the corner zone and is dropped. A plausible mistake is to drop it and then let the next graduation take its text, so I expect "aucune" at 20, "c" at 40 and "d" at 60. Those three values show that a hidden label still uses up its own line of Texte.

For the lookup I want a helper beside Nombre rather than more comparisons with indexed entries of Etiquettes. An index ties the check to the drawing order and to how many labels were dropped before it, and neither is the point here. Searching by position matches the way the marks are already searched. I considered a boolean helper taking a position and a text, but a failure would then only say false. Libelle returns the text as a std::string, which GoogleTest prints legibly, so a failure names the label it found. That return type is the reason for including the string header.

Two details of Libelle deserve care. An absent label must not look like a label with empty text, so the function returns "aucune" when nothing sits at the position and an empty string only when a label with empty text is really in the list. If two labels share a position, their texts come back joined by "+". A ruler that wrote "a" twice at 50 would give "a+a", and a comparison with "a" would fail instead of being satisfied by the first match.

The second helper, EtiquettesSurMarques, ties the two halves of TGraduations together. It is true when each label has a labelled tick at the label's own position. It reuses A, so the comparison of marks stays in one place. It would also be true for an empty list, so I use it only after the texts at known positions have been checked. It does not suit the centred mode, where labels stand between ticks, and its comment says so.

The existing cases each mix several settings, so I also want one test whose subject is the labels alone. It starts with an offset of 50 and the default spacing, which puts "a", "b" and "c" at 50, 150 and 250. Changing Ecart to 50 must bring them to 50, 100 and 150 and leave nothing at 250. The first label stays where the offset puts it, and that separates the effect of the spacing from the effect of the offset.

The same test then returns to an offset of 0 and a spacing of 100 and switches ModeGrad to mGCen. The first graduation is at 0, inside the corner, but its label is centred at 50 and must appear. "b" goes to 150, the tick at 100 carries no text, and there is no mark of kind mrEtiquetee at all. A vertical ruler with an offset of 50 closes the test. The base class declares CalculerGraduations for both orientations, so they probably share the arithmetic, but the vertical ruler's own call into it still deserves a check.

I keep to positions that are whole numbers for the chosen spacings. A fractional Ecart would also test how positions are rounded, which is a separate question. I also leave alone labels placed exactly on the limit of the corner, since the header treats labels and marks differently there and that boundary merits its own case. The new expectations stay within the length of the ruler, apart from the ends of the vertical list, where the neighbouring check at 400 and the count of 4 already settle what is produced.

Nothing in the rulers changes, and no existing check is loosened. The comment at the top of the file describes the helpers as searching by kind and position, which would no longer be the whole story, so I reword it to say that labels are searched by position. What remains is to run the suite, since the expected texts come from reading the tests and the header.

@@ -1,9 +1,10 @@
 /*
  * Checks rulers two ways: Graduations() gives the marks and labels a ruler would draw, which the
- * helpers search by kind and position, and a grab of the painted widget gives the pixels of ticks,
- * corner and cursors. Each test sizes a horizontal or vertical ruler, sets its labels in Texte,
- * then changes subdivisions, offset, spacing, sense or mode and asks again. With the default
- * settings shown here, main graduations fall 100 pixels apart and subdivisions every 10.
+ * helpers search, marks by kind and position and labels by position, and a grab of the painted
+ * widget gives the pixels of ticks, corner and cursors. Each test sizes a horizontal or vertical
+ * ruler, sets its labels in Texte, then changes subdivisions, offset, spacing, sense or mode and
+ * asks again. With the default settings shown here, main graduations fall 100 pixels apart and
+ * subdivisions every 10.
  */
 #include "foundation/ui/regle.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
 {
     return int(
         std::count_if(g.Marques.begin(), g.Marques.end(), [&](const TMarqueRegle& m) { return m.Genre == genre; }));
+}
+
+// The text of the label at exactly this position, or "aucune" when no label sits there. Labels
+// sharing one position come back joined by "+", so a label written twice is seen as well.
+std::string Libelle(const TGraduations& g, int pos)
+{
+    std::string texte;
+    bool trouve = false;
+    for (const TEtiquetteRegle& e : g.Etiquettes) {
+        if (e.Pos != pos)
+            continue;
+        texte += (trouve ? "+" : "") + e.Texte.toStdString();
+        trouve = true;
+    }
+    return trouve ? texte : "aucune";
+}
+
+// True when each label has a labelled tick at its own position. Not meant for the centred mode,
+// where labels stand between the ticks.
+bool EtiquettesSurMarques(const TGraduations& g)
+{
+    return std::all_of(g.Etiquettes.begin(), g.Etiquettes.end(),
+                       [&](const TEtiquetteRegle& e) { return A(g, G::mrEtiquetee, e.Pos); });
 }
 
 // Converting to RGB32 makes pixel() return opaque values that compare equal to qRgb colours.
@@ -82,6 +107,10 @@
     EXPECT_EQ(Nombre(g, G::mrSubdivision), 0);
     EXPECT_TRUE(A(g, G::mrMilieu, 30));
     EXPECT_TRUE(A(g, G::mrEtiquetee, 40));
+    // "b" at 20 is hidden by the corner but still uses up its line of Texte.
+    EXPECT_EQ(Libelle(g, 20), "aucune");
+    EXPECT_EQ(Libelle(g, 40), "c");
+    EXPECT_EQ(Libelle(g, 60), "d");
 
     r.SetNbDivSec(-3);  // ignored
     EXPECT_EQ(r.NbDivSec(), 10);
@@ -117,6 +146,10 @@
     EXPECT_TRUE(A(g, G::mrSubdivision, 140));  // subdivisions run leftwards
     EXPECT_TRUE(A(g, G::mrSubdivision, 250));
     EXPECT_TRUE(A(g, G::mrSubdivision, 350));
+    // The texts advance leftwards with their ticks.
+    EXPECT_EQ(Libelle(g, 150), "0");
+    EXPECT_EQ(Libelle(g, 50), "1");
+    EXPECT_TRUE(EtiquettesSurMarques(g));
 
     TRegleVerti v;
     v.resize(23, 200);
@@ -130,6 +163,50 @@
     // list, bounds the marks.
     EXPECT_FALSE(A(g, G::mrEtiquetee, 400));
     EXPECT_EQ(g.Etiquettes.size(), 4u);
+    EXPECT_EQ(Libelle(g, 0), "0");
+    EXPECT_EQ(Libelle(g, 300), "3");
+    EXPECT_EQ(Libelle(g, 400), "aucune");
+}
+
+// Line i of Texte stays with main graduation i whatever moves the graduations.
+TEST(Regle, LabelsFollowOffsetSpacingAndMode)
+{
+    TRegleHori r;
+    r.resize(400, 23);
+    r.Texte = QStringList{"a", "b", "c"};
+    r.SetDecalage(50);
+    TGraduations g = r.Graduations();
+    EXPECT_EQ(Libelle(g, 50), "a");
+    EXPECT_EQ(Libelle(g, 150), "b");
+    EXPECT_EQ(Libelle(g, 250), "c");
+    EXPECT_TRUE(EtiquettesSurMarques(g));
+
+    // Half the spacing: the first label stays at the offset, the others close up on it.
+    r.Ecart = 50;
+    g = r.Graduations();
+    EXPECT_EQ(Libelle(g, 50), "a");
+    EXPECT_EQ(Libelle(g, 100), "b");
+    EXPECT_EQ(Libelle(g, 150), "c");
+    EXPECT_EQ(Libelle(g, 250), "aucune");
+
+    // Centred, "a" shows at 50 although its graduation at 0 lies in the corner.
+    r.SetDecalage(0);
+    r.Ecart = 100;
+    r.ModeGrad = mGCen;
+    g = r.Graduations();
+    EXPECT_EQ(Libelle(g, 50), "a");
+    EXPECT_EQ(Libelle(g, 100), "aucune");
+    EXPECT_EQ(Libelle(g, 150), "b");
+    EXPECT_EQ(Nombre(g, G::mrEtiquetee), 0);
+
+    TRegleVerti v;
+    v.resize(23, 200);
+    v.Texte = QStringList{"a", "b"};
+    v.SetDecalage(50);
+    g = v.Graduations();
+    EXPECT_EQ(Libelle(g, 0), "aucune");
+    EXPECT_EQ(Libelle(g, 50), "a");
+    EXPECT_EQ(Libelle(g, 150), "b");
 }
 
 TEST(Regle, PaintsTicksCornerAndCursor)
